The window plumbing tests do not cover the moment when Windows ends the session. From then on a box would hold Windows up, so neither a failing handler nor a log that cannot be written may open one. Today nothing in these tests would notice if one did.

Please add cases for a handler that fails during or after the end of the session, for a session that ends while a failure's box is still open, and for a flight still waiting for a locked log. A regression must fail the test, not hang it. The existing checks stay as they are.

The test window knows two messages of its own. HandleMessage runs onRun for kRun, runs onTick for WM_TIMER, and hands everything else to DefaultHandling. WM_ENDSESSION is in that last group, so at present a session end sent to this window reaches the default window procedure and has no effect on the window's boundary_ member.

That leaves a promise of the program unchecked. ActionBoundary has a Silence method, after which it shows no box, because a box would hold up Windows while it ends the session. MainWindowModel has an EndSession method that takes the same steps as its shut-down, also without any box. Both matter most when something has already gone wrong, and such a moment is hard to reproduce by hand.

The smallest useful extension is to let the test window react to WM_ENDSESSION. It calls boundary_.Silence() first and then runs an optional onEndSession callback. The order matters: if the callback itself throws, the boundary must already be quiet when the exception reaches it. The callback may be empty, because one of the cases only needs the silencing.

I considered calling Silence directly from a test through a public accessor on the window. That would check the flag, but not the route by which an exception leaves a message handler, stops in WindowBase and comes back through ReportFailure. Sending the real message keeps the test on that route. A small EndSession method next to Run does the sending, in the same style as Run.

The first new case compares behaviour before and after the end. A handler that throws std::runtime_error is told in one box while the session lasts. Without that step the test would also pass if the fake boxes were never reached at all. Then onEndSession throws std::bad_alloc, and after that the failing onRun runs once more.

With the present HandleMessage, that sequence gives a different count. WM_ENDSESSION goes to DefaultHandling, the callback does not exist, and the second failing Run is reported like the first, so world.boxes.shown holds 2 entries. With the new branch the boundary is silent from the message on, and the size stays at 1 through both later failures. The test also checks that the callback really ran, because an answer of 0 alone does not distinguish a handler that threw from one that was skipped.

Silence must not mean that the window stops working. The case therefore ends with an onRun that returns 1 and expects Run to give 1. If the window had stopped handling kRun after the failure, that last check would show it.

The second case covers the session ending while the boundary is in the middle of telling a failure. The boundary reports one box at a time, so a failure under an open box is dropped anyway. The question is what happens once that box is closed. Using whileOpen, the test ends the session under the box and fails once more there, and then fails again after the box is gone. The last failure is the one that matters: if silence were lost when the box closes, shown would grow from 1 to 2.

The third case uses real boxes and the main window's model, because the log's notice does not go through the boundary. The model gets Win32MessageBoxes while the test window keeps the fake boxes for its own failures, so the two sources can be told apart. The world's log path is locked, the timekeeper is switched ON and then OFF, and that switch-OFF shows a real box and leaves one entry in model.Log().Pending().

Starting from an entry that is already pending is deliberate. I could end the session while the timekeeper is still ON, but then the expected number of entries would depend on how the shut-down finishes a running period, which I would have to check in the model's source. With the entry already waiting, the documented behaviour is enough: an entry that cannot be written is kept, and with a silent notice it is not told.

The logging threshold needs care for the same reason. Setting logSecondMin to -1 lets a period with a total of 0 seconds through, since 0 is above -1. If that value stayed in force, a shut-down that checks for a finished period again might add a second entry with a total of 0. I keep the earlier minimum and put it back before the session ends. At the default of 60, a total of 0 is not above it, so the expected count is 1 before and 1 after.

A real box runs its own modal loop, so an unwanted one would block the test inside SendMessageW. The window's kWatchdog timer therefore fires every 50 ms, and onTick closes any box it finds and counts that tick. The first box must give a count of at least 1, which proves that the watch works. The count must then be the same after the session end as just before it.

Closing needs one more option. CloseBox always sends IDOK, which suits a box with only an OK button, but the shut-down's offer of another try is probably a question with Yes and No. I give CloseBox a button parameter that defaults to IDOK, so calls without an argument do what they do now. The watch in the new case sends IDOK and then IDNO, so a box of either kind should go away and leave a failed check behind.

The remaining checks in the third case confirm that the quiet end is also a correct one. The ended flag is set only after model.EndSession() has returned, so an exception swallowed at the boundary cannot pass for success. The fake files hold no log under the locked path, and world.boxes.shown is empty, which means that the test window had no failure to tell.

@@ -27,6 +27,8 @@
 // A hidden window on the program's window base: its real timer ticks go to
 // `onTick`, a kRun message runs `onRun` and answers its result, and what a
 // handler lets out goes to the boundary, whose box is Horavia's.
+// The end of the Windows session silences the boundary, since a box would
+// hold Windows up, and then runs `onEndSession` where there is one.
 class TestWindow : public WindowBase<TestWindow> {
  public:
   explicit TestWindow(MessageBoxes& boundaryBoxes) : boundary_(boundaryBoxes) {
@@ -34,15 +36,23 @@
     timers.SetWindow(Hwnd());
   }
   LRESULT Run() { return ::SendMessageW(Hwnd(), kRun, 0, 0); }
+  // What Windows sends once the session ends for good.
+  LRESULT EndSession() { return ::SendMessageW(Hwnd(), WM_ENDSESSION, TRUE, 0); }
 
   Win32Timers timers;
   std::function<void(UINT_PTR)> onTick;
   std::function<LRESULT()> onRun;
+  std::function<void()> onEndSession;
 
  private:
   friend class WindowBase<TestWindow>;
   LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kRun) return onRun();
+    if (message == WM_ENDSESSION) {
+      boundary_.Silence();  // first: the handler below may fail as well
+      if (onEndSession) onEndSession();
+      return 0;
+    }
     if (message != WM_TIMER) return DefaultHandling(message, wParam, lParam);
     onTick(wParam);
     return 0;
@@ -65,7 +75,8 @@
 }
 
 HWND Box() { return ::FindWindowW(L"#32770", L"Horavia"); }
-void CloseBox() { ::PostMessageW(Box(), WM_COMMAND, IDOK, 0); }
+// Answers the open box with `button`, one that the box has.
+void CloseBox(WPARAM button = IDOK) { ::PostMessageW(Box(), WM_COMMAND, button, 0); }
 
 // A sound that cannot be played for want of memory, once.
 class FailingSound : public Sound {
@@ -120,6 +131,52 @@
   EXPECT_EQ(window.Run(), 1);
   EXPECT_TRUE(model.Controls().infoFrameVisible);
   EXPECT_EQ(world.boxes.shown.size(), 2u);
+}
+
+// From the end of the session on no failure is told: not that of the end's
+// own handler, nor that of a handler that runs after it. The window still
+// answers 0 for a failed handler and runs the next one.
+TEST(WindowPlumbingTest, FromTheEndOfTheSessionOnNoFailureIsTold) {
+  fakes::FakeWorld world;
+  TestWindow window(world.boxes);
+  window.onRun = []() -> LRESULT { throw std::runtime_error("broken"); };
+  EXPECT_EQ(window.Run(), 0);
+  ASSERT_EQ(world.boxes.shown.size(), 1u) << "told while the session lasts";
+
+  bool endHandled = false;
+  window.onEndSession = [&] {
+    endHandled = true;
+    throw std::bad_alloc();
+  };
+  EXPECT_EQ(window.EndSession(), 0);
+  EXPECT_TRUE(endHandled);
+  EXPECT_EQ(world.boxes.shown.size(), 1u) << "the end's own failure was told";
+  EXPECT_EQ(window.Run(), 0);
+  EXPECT_EQ(world.boxes.shown.size(), 1u) << "a failure after the end was told";
+
+  window.onRun = []() -> LRESULT { return 1; };
+  EXPECT_EQ(window.Run(), 1);
+}
+
+// The session ends while the box of a failure is still open: that box is
+// the last one, also for a failure that comes once it is closed.
+TEST(WindowPlumbingTest, TheBoxTheSessionEndsUnderIsTheLastOne) {
+  fakes::FakeWorld world;
+  TestWindow window(world.boxes);
+  window.onRun = []() -> LRESULT { throw std::runtime_error("broken"); };
+  int endsUnderBox = 0;
+  world.boxes.whileOpen = [&](const fakes::FakeMessageBoxes::Shown&) {
+    ++endsUnderBox;
+    EXPECT_EQ(window.EndSession(), 0);
+    EXPECT_EQ(window.Run(), 0);
+  };
+  EXPECT_EQ(window.Run(), 0);
+  EXPECT_EQ(endsUnderBox, 1);
+  ASSERT_EQ(world.boxes.shown.size(), 1u);
+
+  world.boxes.whileOpen = nullptr;
+  EXPECT_EQ(window.Run(), 0);
+  EXPECT_EQ(world.boxes.shown.size(), 1u) << "the silence ended with the box";
 }
 
 // The log is held by another program when the timekeeper is switched OFF,
@@ -179,6 +236,58 @@
   // The window is not left busy: the next sync tick reads the simulator.
   const int sendsOff = sim.Sends();
   EXPECT_TRUE(PumpUntil([&] { return sim.Sends() > sendsOff; }));
+}
+
+// Windows ends the session while a flight waits for a log that another
+// program holds. The switch-OFF before told of it in a real box; the end of
+// the session opens none, keeps the flight pending and makes no log. The
+// watchdog closes whatever box it finds, so that a box at the end fails the
+// test rather than hanging it.
+TEST(WindowPlumbingTest, TheEndOfTheSessionWithALockedLogOpensNoBox) {
+  fakes::FakeWorld world;
+  simstandin::InProcessSimulator sim(world.clock);
+  TestWindow window(world.boxes);
+  Win32MessageBoxes boxes;
+  boxes.SetOwner(window.Hwnd());
+  Platform os{world.clock, world.regional, world.keys,  world.sound, world.shell,
+              boxes,       window.timers,  world.files, sim,         fakes::kProgramFolder};
+  ProcessContext context(os);
+  MainWindowModel model(context);
+  int ticksUnderBox = 0;
+  window.onTick = [&](UINT_PTR) {
+    if (Box() == nullptr) return;
+    ++ticksUnderBox;
+    CloseBox();
+    CloseBox(IDNO);  // a question has no OK
+  };
+
+  model.Start();
+  ASSERT_TRUE(model.Connected());
+  model.Press(MainButton::Start);
+  ASSERT_TRUE(model.Timekeeping().On());
+  world.files.locked.insert(world.PathOf(kLogFileName));
+  const int32_t usualMinimum = context.settings.logSecondMin;
+  context.settings.logSecondMin = -1;  // a period of no seconds is logged, too
+  ::SetTimer(window.Hwnd(), kWatchdog, 50, nullptr);
+  model.Press(MainButton::Start);
+  EXPECT_GE(ticksUnderBox, 1) << "the switch-OFF tells of the locked log";
+  ASSERT_EQ(model.Log().Pending().size(), 1u);
+
+  context.settings.logSecondMin = usualMinimum;
+  const int ticksBeforeEnd = ticksUnderBox;
+  bool ended = false;
+  window.onEndSession = [&] {
+    model.EndSession();
+    ended = true;
+  };
+  EXPECT_EQ(window.EndSession(), 0);
+  ::KillTimer(window.Hwnd(), kWatchdog);
+
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(ticksUnderBox, ticksBeforeEnd) << "a box held up the end of the session";
+  EXPECT_EQ(model.Log().Pending().size(), 1u);
+  EXPECT_EQ(world.files.files.count(world.PathOf(kLogFileName)), 0u);
+  EXPECT_TRUE(world.boxes.shown.empty()) << "a handler of the window failed";
 }
 
 // The main window as the settings window sees it: OFF, the default interval.
